openOutputFile takes an optional beforeEmptying callback, but its tests always leave the argument out. A regression that called it too late, for the wrong file or for a refused name would go unnoticed. Add coverage that it stays silent for a new file and for a hard-linked one, and that it runs once for an accepted existing file, with that file's identity, while the old content is still there.

The calls to openOutputFile in these tests pass three arguments, as in openOutputFile("NEW", kName, ProtectedFiles()), so the fourth parameter, beforeEmptying, keeps its default of nullptr. The file's opening comment confirms the scope: accepted names on one side, names refused with OpenException on the other. The header promises more than that. The callback receives the existing file's identity once the file has passed the checks, just before it is truncated. A caller relying on that order, probably to save data it still needs from the file, would be harmed by a change that these tests cannot detect.

I want one separate test rather than a callback threaded through the existing cases. Those cases are about contents, inode and mode, and a shared counter would blur what each failure means. A single lambda that counts its calls, keeps the identity and records the size of OLD at that moment is enough to check both order and target. The identity to compare against comes from fileStatus, which fills a FileIdentity on Linux and Windows alike, so the test needs no platform branch. The descriptor used for that lookup sits in a UniqueFd inside a small helper, so it is closed before openOutputFile runs and cannot get in its way through Windows share modes.

The size needs care. Inside the callback I ask fs::file_size instead of reading the file, because openOutputFile may hold it open at that point with sharing that refuses another reader on Windows. I also create OLD before anything else. If the callback were wrongly called for NEW or LINKED, fs::file_size("OLD") would then still succeed, and the counter would report the mistake instead of a filesystem exception.

Take OLD holding "earlier content", which is 15 bytes. With the present three-argument form, a call on such a file gives a valid descriptor and says nothing about the moment before truncation. With the callback passed, the test expects a count of 1, a recorded size of 15, an identity equal to the one taken beforehand, and a size of 0 afterwards. If truncation came first, the recorded size would be 0 and the check would fail. For LINKED, which shares its file with OTHER, the call must throw OpenException and the count must still be 0. The same count holds after NEW is created, since no existing file is there to report.

The hard link is the refusal I use because it needs no extra descriptor, and the header states that the callback follows the checks. The opening comment speaks of one test and "the other", which stops being true with a third, so its wording has to change too. Nothing in the existing assertions needs to move.

@@ -1,8 +1,9 @@
 /*
  * Runs openOutputFile against real files in a temporary directory that is made the working
  * directory, so plain relative names resolve there. One test covers names it accepts: a free one,
- * and a regular file that is emptied in place. The other covers two it refuses with OpenException,
- * whose contents must survive.
+ * and a regular file that is emptied in place. Another covers two it refuses with OpenException,
+ * whose contents must survive. The last covers the beforeEmptying callback: which file it is given,
+ * and when.
  */
 #include "unpack/output_file.h"
 
@@ -66,6 +67,14 @@
 #endif
 }
 
+// The identity of the file at `name`, which is closed again on return.
+FileIdentity identityOf(const char* name) {
+  const UniqueFd file(openShared(name));
+  FileStatus status;
+  EXPECT_EQ(fileStatus(file.get(), status), 0) << name;
+  return status.identity;
+}
+
 TEST_F(OutputFileTest, CreatesOrEmptiesARegularFileKeepingItsInodeAndMode) {
   EXPECT_TRUE(openOutputFile("NEW", kName, ProtectedFiles()).valid());
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("NEW")));
@@ -113,5 +122,33 @@
   EXPECT_TRUE(openOutputFile("OUT", kName, ProtectedFiles()).valid());
 }
 
+TEST_F(OutputFileTest, ReportsAnAcceptedExistingFileJustBeforeEmptyingIt) {
+  // Written first, so that a call made for another name can still take its size.
+  const std::string content = "earlier content";
+  test::writeFile("OLD", content);
+  const FileIdentity old = identityOf("OLD");
+  int calls = 0;
+  FileIdentity reported;
+  std::uintmax_t sizeAtCall = 0;
+  const auto beforeEmptying = [&](const FileIdentity& file) {
+    ++calls;
+    reported = file;
+    sizeAtCall = fs::file_size("OLD");
+  };
+
+  EXPECT_TRUE(openOutputFile("NEW", kName, ProtectedFiles(), beforeEmptying).valid());
+  EXPECT_EQ(calls, 0) << "a new file has nothing to empty";
+  test::writeFile("LINKED", "linked");
+  fs::create_hard_link("LINKED", "OTHER");
+  EXPECT_THROW(openOutputFile("LINKED", kName, ProtectedFiles(), beforeEmptying), OpenException);
+  EXPECT_EQ(calls, 0) << "a refused file is not emptied";
+
+  EXPECT_TRUE(openOutputFile("OLD", kName, ProtectedFiles(), beforeEmptying).valid());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(reported == old);
+  EXPECT_EQ(sizeAtCall, content.size());
+  EXPECT_EQ(fs::file_size("OLD"), 0u);
+}
+
 } // namespace
 } // namespace sorvel
